When the division table holds a class in more than one row, changing its teacher for a course overwrites the cell in each of those rows, but only the teacher of the last row is treated as replaced. Teachers named in the other rows keep their assignment and the lesson in their timetable, and stay in the teacher list. Windows are not told about them either. Every teacher the change displaces should be released, judged on whether that teacher still teaches, and announced. A row without a teacher should release nobody. Otherwise the tables contradict each other after a successful update.

The defect starts in updateDivision. setCourseOfClass writes the new teacher and periods into every row that makes up the class, and returns the old teacher and hours of each row it changed. The loop adds up the periods correctly, but it assigns old.teacher on each pass, so only the last row's teacher survives. The comment in the loop even says so. Every later step works from that single name.

Take 高一1 stored in two rows, with 语文 taught by 张三 in the first and 李四 in the second, and a change to 王五 with 5 periods and keepLessons set. Today the loop leaves old.teacher as 李四 and rowsChanged as 2. The assignment of 李四 is removed and his timetable texts are emptied. 张三 has also lost his cell in the division table, yet nothing asks about him: his assignment row stays, his lesson text stays, and the announcement leaves him out.

The leftover assignment also does lasting harm. DivisionStorage::teaches counts a teacher as teaching when either the assignments or the division cells name him. A stale row for 张三 therefore makes him look employed in every later change, so he would not be dropped from the teacher list even when his last real lesson goes.

A blank last row is worse. If the first row holds 张三 and the second holds no teacher, old.teacher ends up empty. The steps then run for a teacher with an empty name, and the only real teacher is missed. If teaches answers false for an empty name, as it probably does, removeTeacher is also called with that empty name, and it could take a nameless row out of the teacher list. So blank cells should be skipped when the old teachers are gathered.

What the later steps need is a set of names, but OldCell has a single QString for the teacher, and the header that declares it stays as it is. I therefore let old.teacher carry all the distinct names, joined by the control character U+001F, and have one small function, oldTeachers, split them again. The name rules refuse control characters in a name, so the separator cannot be confused with part of a valid one. A slash list would be closer to other code, but an older plan is more likely to hold a slash inside a teacher cell than U+001F.

I considered reading the division rows before the write and collecting the teachers from there. That would repeat the rule for which rows belong to a class, with its trimming of grade and label, and the two versions could drift apart. setCourseOfClass already reports exactly the rows it changed, so its answer is the better source.

I also considered calling the existing steps once per old teacher. That fails in carryIntoTimetables, because handOverLessons would run several times. The first run gives up the clashing slots and returns them; a second run would probably find those cells already empty, and its shorter list would overwrite report.clashes. The handover has to happen once, after every old teacher's texts are gone. The order matters when the new teacher is himself one of the old ones, since he should receive the lessons after his earlier texts are cleared.

In updateAssignments the removal becomes a loop over the old teachers, stopping at the first failure. The new assignment is still appended once, and only when change.teacher is not empty. If two rows named the same teacher, his name is kept once, and removeAssignmentOf is called once for him, just as it is today.

stillTeaching keeps its signature, and now answers for all the names it is given: true only when each of them still teaches. With one name the answer is what teaches returns, and a failed read is passed on unchanged. With no name it is true, so a change from a blank cell drops nobody. PropagateCellUpdate can go on asking it once, after the assignments have moved.

A single bool cannot say which of several teachers has left, though. When it is false, updateTeachers and the second half of carryIntoTimetables ask stillTeaching again for each name, and remove only those for whom the answer is false. Suppose 张三 still teaches another class and 李四 does not: the combined answer is false, 李四 goes from the teacher list, and 张三 stays. The repeated question costs a few small queries, and only when someone actually leaves. The answer should be the same in both places, because neither removeTeacher nor the timetable steps write the division or the assignments.

For the first example, the new lines give old.teacher the two names 张三 and 李四. Both assignments are removed and one is added for 王五. Both teachers' texts for 高一1 语文 are emptied before handOverLessons gives 王五 the first 5 lessons. For the blank second row, old.teacher is just 张三, so he is released as he would be if the class had one row.

The announcement needs the same names. It now starts from change.teacher.trimmed() and adds each old teacher, so the set always has at least one element, even when the new teacher is empty. That matters because an empty set may well be read as any teacher, as TimetableStorage::announce does. A blank old teacher no longer contributes an empty name to the set. The announcement still comes only after the transaction has succeeded.

A class with one row and a named teacher passes through the same storage steps in the same order as before, apart from the repeated question when he leaves. The keepLessons path still leaves the timetable rows of a departing teacher in place, empty of this lesson, because the comment above that function limits the removal of rows to the other path. The comments that speak of one old teacher or of both teachers have to change too, since they would otherwise be false.

Tests should store one class in two rows with different teachers and check the assignments, teacher list and teacher timetables after a change, once with keepLessons and once without. One old teacher should still teach elsewhere, so that only the other is dropped. Further cases are a blank last row, a new teacher who is already named in one of the rows, and a clash that still appears in report.clashes. A check on the notifier should confirm that every displaced teacher is announced.

@@ -1,10 +1,11 @@
 /*
  * Carries one edit of a class's course cell (teacher, weekly periods) through the division table,
  * the assignments, the teacher list and both timetables inside one transaction.
- * PropagateCellUpdate runs the steps in a fixed order. updateDivision yields the old teacher and
- * periods, which the later steps need. stillTeaching is asked only after the assignment has moved,
- * so it sees the edited state. Any failing step returns before the commit, and only after the
- * commit are windows told about the class and both teachers.
+ * PropagateCellUpdate runs the steps in a fixed order. updateDivision yields the old teachers (a
+ * class stored in several rows may have several) and periods, which the later steps need.
+ * stillTeaching is asked only after the assignment has moved, so it sees the edited state. Any
+ * failing step returns before the commit, and only after the commit are windows told about the
+ * class, the new teacher and every old one.
  */
 #include "division/propagation.h"
 
@@ -17,10 +18,25 @@
 #include "timetable/timetablestorage.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using Helpers::valueText;
+
+namespace {
+
+// Stands between the names in OldCell::teacher when the rows of a class named several teachers:
+// a control character, which no name may hold.
+constexpr QChar TeacherSeparator = u'\x1F';
+
+// The names OldCell::teacher holds, each once; none when no row named a teacher.
+QStringList oldTeachers(const QString& joined)
+{
+    return joined.split(TeacherSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 Propagation::Propagation(Database& db, const SharedState& state, ChangeNotifier* notifier)
     : m_db(db)
@@ -50,7 +66,7 @@
     if (Status s = updateAssignments(change, *old); !s)
         return R::failure(s.error());
     // Asked after updateDivision and updateAssignments, so the answer already reflects this edit;
-    // it decides whether the old teacher is dropped.
+    // it is false when at least one old teacher is to be dropped.
     Result<bool> still = stillTeaching(old->teacher);
     if (!still)
         return R::failure(still.error());
@@ -64,7 +80,10 @@
         return R::failure(done.error());
     // Announced only once the commit has succeeded, so listeners never reload a change that was
     // rolled back.
-    DivisionStorage(m_db, m_notifier).announceCell({change.className}, {old->teacher.trimmed(), change.teacher.trimmed()});
+    QSet<QString> teachers{change.teacher.trimmed()};
+    for (const QString& teacher : oldTeachers(old->teacher))
+        teachers.insert(teacher);
+    DivisionStorage(m_db, m_notifier).announceCell({change.className}, teachers);
     return report;
 }
 
@@ -77,9 +96,13 @@
     if (!before)
         return Result<OldCell>::failure(before.error());
     OldCell old;
+    QStringList teachers;
     for (const QVariantList& cells : *before) {
-        // With several matching rows, the teacher of the last one is kept.
-        old.teacher = valueText(cells[0]).trimmed();
+        // Every matching row was overwritten, so the teacher of each is an old one; a blank cell
+        // names nobody.
+        const QString teacher = valueText(cells[0]).trimmed();
+        if (!teacher.isEmpty() && !teachers.contains(teacher))
+            teachers.append(teacher);
         // Each row's periods are read as a leading number and rounded, then summed: rows holding
         // "3" and "2.6" give 3 + 3 = 6, with rowsChanged at 2.
         old.periods += static_cast<int>(std::nearbyint(Helpers::leadingNumber(valueText(cells[1]))));
@@ -88,24 +111,36 @@
     // Nothing matched: saying "done" here would hide that the table was left as it was.
     if (old.rowsChanged == 0)
         return Result<OldCell>::failure(u"分工表中找不到班级"_s + change.className + u"，没有更新任何内容。"_s);
+    old.teacher = teachers.join(TeacherSeparator);
     return old;
 }
 
 Status Propagation::updateAssignments(const ClassCourseChange& change, const OldCell& old) const
 {
     const DivisionStorage storage(m_db);
-    // The old assignment is always removed, even when the teacher is unchanged, and it is then
-    // re-added with the new periods; an empty new teacher leaves none.
-    Status s = storage.removeAssignmentOf(old.teacher, change.className, change.course);
-    if (s && !change.teacher.isEmpty())
-        s = storage.appendAssignments({AssignmentRow{change.teacher, change.className, change.course, change.periods,
-                                                     NameRules::splitClassName(change.className).grade}});
-    return s;
-}
-
+    // The assignment of every old teacher is removed, even when the teacher is unchanged, and one
+    // is then added with the new periods; an empty new teacher leaves none.
+    for (const QString& teacher : oldTeachers(old.teacher))
+        if (Status s = storage.removeAssignmentOf(teacher, change.className, change.course); !s)
+            return s;
+    if (change.teacher.isEmpty())
+        return {};
+    return storage.appendAssignments({AssignmentRow{change.teacher, change.className, change.course, change.periods,
+                                                    NameRules::splitClassName(change.className).grade}});
+}
+
+// Takes one name or the joined names of OldCell::teacher: true when each of them still teaches,
+// and so when there is none.
 Result<bool> Propagation::stillTeaching(const QString& teacher) const
 {
-    return DivisionStorage(m_db).teaches(teacher);
+    const DivisionStorage storage(m_db);
+    for (const QString& name : oldTeachers(teacher)) {
+        const Result<bool> teaches = storage.teaches(name);
+        // A failed read, or the first teacher without a lesson, settles the answer.
+        if (!teaches || !*teaches)
+            return teaches;
+    }
+    return true;
 }
 
 Status Propagation::updateTeachers(const ClassCourseChange& change, const OldCell& old, bool oldStillTeaching) const
@@ -122,12 +157,22 @@
     }
     if (oldStillTeaching)
         return {};
-    // Only a teacher whom no remaining cell names is removed from the teacher list.
-    return basic.removeTeacher(old.teacher);
+    // Only a teacher whom no remaining cell names is removed from the teacher list; of several
+    // old teachers some may still teach, so each is asked about.
+    for (const QString& teacher : oldTeachers(old.teacher)) {
+        const Result<bool> still = stillTeaching(teacher);
+        if (!still)
+            return Status::failure(still.error());
+        if (*still)
+            continue;
+        if (Status s = basic.removeTeacher(teacher); !s)
+            return s;
+    }
+    return {};
 }
 
 // Yes keeps the first lessons up to the new periods and hands them to the new teacher; No
-// takes every placed lesson of the course off the class. Either way the old teacher's texts of
+// takes every placed lesson of the course off the class. Either way every old teacher's texts of
 // the lesson go, and with No a teacher who no longer teaches loses his timetable rows.
 Status Propagation::carryIntoTimetables(const ClassCourseChange& change, const OldCell& old, bool oldStillTeaching,
                                         PropagationReport& report) const
@@ -137,8 +182,10 @@
         // The new teacher's rows are made first, so handOverLessons has rows to write his lessons
         // into.
         Status s = timetables.ensureTeacherRows(change.teacher, m_state.PeriodsPerDay);
-        if (s)
-            s = timetables.emptyTeacherLesson(old.teacher, change.className, change.course, days());
+        // Every old teacher's texts go before the one handover: the new teacher may be among them.
+        for (const QString& teacher : oldTeachers(old.teacher))
+            if (s)
+                s = timetables.emptyTeacherLesson(teacher, change.className, change.course, days());
         if (!s)
             return s;
         Result<QStringList> clashes =
@@ -152,9 +199,18 @@
     Status s = timetables.emptyClassCourse(change.className, change.course, days());
     if (s)
         s = timetables.ensureTeacherRows(change.teacher, m_state.PeriodsPerDay);
-    if (s && !oldStillTeaching)
-        s = timetables.deleteTeacher(old.teacher);
-    if (s)
-        s = timetables.emptyTeacherLesson(old.teacher, change.className, change.course, days());
+    for (const QString& teacher : oldTeachers(old.teacher)) {
+        if (!s)
+            return s;
+        if (!oldStillTeaching) {
+            const Result<bool> still = stillTeaching(teacher);
+            if (!still)
+                return Status::failure(still.error());
+            if (!*still)
+                s = timetables.deleteTeacher(teacher);
+        }
+        if (s)
+            s = timetables.emptyTeacherLesson(teacher, change.className, change.course, days());
+    }
     return s;
 }
